The SQLite declared column types are spelled out twice: once where a field type is turned into a column type, and again where a declared type is read back as a field type. The two lists must agree text for text, but nothing ties them together. A change to only one of them would make a column come back as another type. Give each declared type that we write for a field type a single definition, used for both writing and reading. Keep the texts written and the types and sizes read exactly as they are today.

The SQLite dialect has to do something the other engines do not need: it writes a declared type such as MEMO TEXT or CURRENCY REAL, and later the program recovers the exact field type from that text. SQLite itself stores little more than the declaration, so the text is the only carrier of the difference between, say, ftGraphic and ftBlob. Writing and reading are therefore two halves of one mapping, and they should not be able to disagree.

Today they are kept as two separate lists. SqliteDialect's columnType is a switch with one case per TFieldType, each except ftUnknown's returning its own string. SqliteDeclaredFieldType has a QHash named exact, whose first part is headed "What createTable writes." and repeats most of those strings in the other direction. Two more comparisons, for BYTES BLOB and VARBYTES BLOB, sit outside the hash because those types carry a size.

The weakness is what happens when only one side changes. Suppose a maintainer rewrites the declared text of ftGraphic in the switch and forgets the hash. The lookup in exact then misses, and the text goes on to the fallback that the comment describes as SQLite's affinity rules. Those rules can only give a broad type, so the column probably comes back as a plain blob. Nothing fails at compile time, and no exception is raised at that lookup.

The remedy I prefer is a single constant table, kSqliteTypes, placed just before the SqliteDialect class. Each row holds a TFieldType and the declared text without any size. columnType searches it by type and SqliteDeclaredFieldType searches it by text. Changing a row then changes both directions together, and adding a type means adding one row. It lives in the same file, so no header has to know about it.

I considered keeping the switch and building the reverse hash from it, by calling columnType for every enumerator at first use. That would also leave one list, but the sized types would come out with a number in them, such as VARCHAR(0), and the reader would have to strip it again before comparing. It would also hide the pairs inside control flow. A plain table shows the mapping directly and needs no start-up step.

The size needs one decision. Only ftString, ftBytes and ftVarBytes append it, and I could mark those rows with a flag. However, fieldtypes.h already declares HasSize, documented as true for exactly those three types, so a flag would be a second copy of a known fact. Using HasSize on both sides keeps the rows to two members. When writing, a sized type gets its number in parentheses; when reading, a sized type reports the parsed number and any other reports 0.

Take ftBytes with a size of 16. The switch returns BYTES BLOB(16) now, and its comment says that the reader strips the "(16)" and recovers ftBytes of size 16. With the table, columnType finds the row BYTES BLOB, sees that HasSize holds, and appends (16), which gives the same text. On the way back the stripped text matches that same row, and give receives ftBytes and 16. A BYTES BLOB without parentheses still reports size 0.

Take ftMemo as the unsized case. The switch returns MEMO TEXT whatever size is passed, and the hash maps MEMO TEXT to ftMemo with size 0. The table row yields the same MEMO TEXT, because HasSize is false for ftMemo and the size is ignored. Reading it finds that row and reports ftMemo with size 0. Even a number after an unsized type, as in FLOAT(10), keeps reporting 0, because the loop does not pass the parsed number on.

VARCHAR needs some care. The reader treats it together with other character spellings ahead of everything else, and a missing size there means 255, not 0. If the table search came first, a bare VARCHAR would report 0, which is a change in result. I therefore leave that check where it is and search the table after it. The ftString row is still needed for writing, and if its text ever moves away from VARCHAR, the table search will recognise the new one.

INTEGER also has to stay out of the table. ftInteger is written as INT, and the comment above columnType explains why: a sole INTEGER key would become the rowid. Yet INTEGER must still read as ftInteger, since it is the type that createTable gives to a sole ftAutoInc key. A second row for ftInteger would make the written text depend on row order. So INTEGER remains in the hash, next to BOOLEAN, DATE and the other spellings that the reader accepts but columnType does not produce.

ftUnknown has no row either. At present its case breaks out of the switch and the function returns TEXT. With the loop, no row matches and control reaches that same return, so the existing comment about falling through stays true. An unexpected enumerator value behaves in the same way as before. The reader maps TEXT to ftMemo, as that comment says, and I do not touch this one-way case, because TEXT is not a declaration for a known field type.

A switch over an enum without a default has one advantage that I do not want to lose entirely: the compiler can warn about a missing case. I replace it with a static_assert that the number of rows equals ftTypedBinary, which is the value of the last enumerator, 21. It rejects a forgotten row and an enumerator inserted before the last one. It does not notice a type appended after ftTypedBinary, so the assertion would have to name the new last type then. std::size needs the iterator header.

A linear search replaces a hash lookup for the texts we write. With 21 short rows and one search per column, the cost is negligible beside reading a schema, so I see no reason for a second index structure that would have to be built from the table. The order between the table and the hash does not matter, because no text is in both. The comparison relies on upper-case text, which the reader probably produces before this point, since the hash keys are upper case already.

Tests should pin the round trip: for every field type from ftString to ftTypedBinary, the text from columnType with size 10 must read back as the same type, with size 10 for the three sized types and 0 for the others. The dialect test already asks columnType for a declaration of size 10, so this fits there. I would also fix a few literal texts, because a round trip alone would accept a changed spelling that existing databases do not have. Bare VARCHAR giving 255 and INTEGER giving ftInteger complete the set.

@@ -6,13 +6,15 @@
  * an Engine and back. Table DDL comes from createTableStatements, which for SQLite may add
  * triggers after the CREATE TABLE, and from columnDefinition, which joins columnType,
  * columnDefault and NOT NULL. The SQL Server date pattern is process-wide state, set by
- * SetSqlServerDateFormat and read by that dialect's date literals.
+ * SetSqlServerDateFormat and read by that dialect's date literals. SQLite's declared column types
+ * are in one table, kSqliteTypes, which columnType writes from and SqliteDeclaredFieldType reads.
  */
 #include "db/dialect.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "db/dberror.h"
 
@@ -138,6 +140,39 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// The declared type of each field type's column, without the size that a HasSize type adds in
+// parentheses. columnType writes these texts and SqliteDeclaredFieldType looks them up, so each
+// text stands in one row only, in upper case.
+struct SqliteType {
+    TFieldType type;
+    const char* declared;
+};
+constexpr SqliteType kSqliteTypes[] = {
+    {ftString, "VARCHAR"},
+    {ftSmallint, "SMALLINT"},
+    {ftInteger, "INT"},
+    {ftWord, "WORD INTEGER"},
+    {ftBoolean, "BOOLEAN INTEGER"},
+    {ftFloat, "FLOAT"},
+    {ftCurrency, "CURRENCY REAL"},
+    {ftBCD, "BCD REAL"},
+    {ftDate, "DATE TEXT"},
+    {ftTime, "TIME TEXT"},
+    {ftDateTime, "DATETIME TEXT"},
+    {ftBytes, "BYTES BLOB"},
+    {ftVarBytes, "VARBYTES BLOB"},
+    {ftAutoInc, "AUTOINC INTEGER"},  // createTable writes the sole-key case itself
+    {ftBlob, "BLOB"},
+    {ftMemo, "MEMO TEXT"},
+    {ftGraphic, "GRAPHIC BLOB"},
+    {ftFmtMemo, "FMTMEMO TEXT"},
+    {ftParadoxOle, "PARADOXOLE BLOB"},
+    {ftDBaseOle, "DBASEOLE BLOB"},
+    {ftTypedBinary, "TYPEDBINARY BLOB"},
+};
+static_assert(std::size(kSqliteTypes) == ftTypedBinary,
+              "kSqliteTypes needs one row for each field type after ftUnknown");
+
 class SqliteDialect : public SqlDialect {
 public:
     Engine engine() const override { return Engine::Sqlite; }
@@ -180,60 +215,11 @@
     // "INT", not "INTEGER": a sole INTEGER key would become the rowid and take
     // NULL as "give me a number".
     QString columnType(TFieldType type, int size) const override {
-        switch (type) {
-            case ftString:
-                // The size is kept in the declared type, so SqliteDeclaredFieldType can read it
-                // back, for example VARCHAR(40) as ftString of size 40.
-                return QStringLiteral("VARCHAR(%1)").arg(size);
-            case ftSmallint:
-                return QStringLiteral("SMALLINT");
-            case ftInteger:
-                return QStringLiteral("INT");
-            case ftWord:
-                // Contains INT, so SQLite gives the column integer affinity.
-                // SqliteDeclaredFieldType finds the whole text in its exact table and returns
-                // ftWord.
-                return QStringLiteral("WORD INTEGER");
-            case ftBoolean:
-                return QStringLiteral("BOOLEAN INTEGER");
-            case ftFloat:
-                return QStringLiteral("FLOAT");
-            case ftCurrency:
-                return QStringLiteral("CURRENCY REAL");
-            case ftBCD:
-                return QStringLiteral("BCD REAL");
-            case ftDate:
-                return QStringLiteral("DATE TEXT");
-            case ftTime:
-                return QStringLiteral("TIME TEXT");
-            case ftDateTime:
-                return QStringLiteral("DATETIME TEXT");
-            case ftBytes:
-                // The size sits after the two words, so SqliteDeclaredFieldType's sized pattern
-                // strips "(16)" and recovers ftBytes of size 16.
-                return QStringLiteral("BYTES BLOB(%1)").arg(size);
-            case ftVarBytes:
-                return QStringLiteral("VARBYTES BLOB(%1)").arg(size);
-            case ftAutoInc:
-                // Used only when the column is not the sole primary key; createTable writes the
-                // sole-key case itself.
-                return QStringLiteral("AUTOINC INTEGER");
-            case ftBlob:
-                return QStringLiteral("BLOB");
-            case ftMemo:
-                return QStringLiteral("MEMO TEXT");
-            case ftGraphic:
-                return QStringLiteral("GRAPHIC BLOB");
-            case ftFmtMemo:
-                return QStringLiteral("FMTMEMO TEXT");
-            case ftParadoxOle:
-                return QStringLiteral("PARADOXOLE BLOB");
-            case ftDBaseOle:
-                return QStringLiteral("DBASEOLE BLOB");
-            case ftTypedBinary:
-                return QStringLiteral("TYPEDBINARY BLOB");
-            case ftUnknown:
-                break;
+        for (const SqliteType& t : kSqliteTypes) {
+            if (t.type != type) continue;
+            const QString declared = QLatin1String(t.declared);
+            // The size goes last, so that SqliteDeclaredFieldType can strip it: VARCHAR(40).
+            return HasSize(type) ? declared + QStringLiteral("(%1)").arg(size) : declared;
         }
         // ftUnknown falls through to TEXT, which SqliteDeclaredFieldType reads back as ftMemo.
         return QStringLiteral("TEXT");
@@ -881,28 +867,10 @@
         if (size) *size = s;
         return ft;
     };
-    // What createTable writes.
+    // Spellings that kSqliteTypes does not have: the INTEGER that createTable gives a sole
+    // ftAutoInc key, the TEXT of ftUnknown, and common ones of other creators.
     static const QHash<QString, TFieldType> exact{
-        {QStringLiteral("SMALLINT"), ftSmallint},
-        {QStringLiteral("INT"), ftInteger},
         {QStringLiteral("INTEGER"), ftInteger},
-        {QStringLiteral("WORD INTEGER"), ftWord},
-        {QStringLiteral("BOOLEAN INTEGER"), ftBoolean},
-        {QStringLiteral("FLOAT"), ftFloat},
-        {QStringLiteral("CURRENCY REAL"), ftCurrency},
-        {QStringLiteral("BCD REAL"), ftBCD},
-        {QStringLiteral("DATE TEXT"), ftDate},
-        {QStringLiteral("TIME TEXT"), ftTime},
-        {QStringLiteral("DATETIME TEXT"), ftDateTime},
-        {QStringLiteral("AUTOINC INTEGER"), ftAutoInc},
-        {QStringLiteral("BLOB"), ftBlob},
-        {QStringLiteral("MEMO TEXT"), ftMemo},
-        {QStringLiteral("GRAPHIC BLOB"), ftGraphic},
-        {QStringLiteral("FMTMEMO TEXT"), ftFmtMemo},
-        {QStringLiteral("PARADOXOLE BLOB"), ftParadoxOle},
-        {QStringLiteral("DBASEOLE BLOB"), ftDBaseOle},
-        {QStringLiteral("TYPEDBINARY BLOB"), ftTypedBinary},
-        // Common spellings of other creators.
         {QStringLiteral("BOOLEAN"), ftBoolean},
         {QStringLiteral("BOOL"), ftBoolean},
         {QStringLiteral("DATE"), ftDate},
@@ -917,9 +885,11 @@
     if (t == QLatin1String("VARCHAR") || t == QLatin1String("CHAR") ||
         t == QLatin1String("CHARACTER") || t == QLatin1String("NVARCHAR"))
         return give(ftString, m.hasMatch() ? n : 255);
-    // Without parentheses the size is 0.
-    if (t == QLatin1String("BYTES BLOB")) return give(ftBytes, n);
-    if (t == QLatin1String("VARBYTES BLOB")) return give(ftVarBytes, n);
+    // What columnType writes. Without parentheses the size is 0, and a type without a size gives
+    // 0 even when a number follows it.
+    for (const SqliteType& d : kSqliteTypes) {
+        if (t == QLatin1String(d.declared)) return give(d.type, HasSize(d.type) ? n : 0);
+    }
     const auto it = exact.constFind(t);
     if (it != exact.constEnd()) return give(*it);
     // Anything else by SQLite's affinity rules; no declared type (a column of
